The direct check of the RAM's input register kinds covers only inputs 100 and 172. Extend it to inputs 81, 88, 89, 101, 107 and 108. Also have the mode 29 test check the register delays and data arc of input 101, so that a wrong register kind is caught.

EcInputRegisterKinds calls get_ec_input_dff_types directly for two input types: 100, which must give buried type 91 and output type 119, and 172, which must give 94 and 126. It then checks the error for type 50. The inputs that the RAM suite's own design registers are not asked about there. In the mode 29 test, the register of input 101 is only required to exist and to feed the port-B nodes, so a register with the wrong micro delays passes that part.

I turn the two direct calls into a table, because every entry needs the same call and the same comparison, and a trace of the input type tells which entry fails. Inputs 88, 89 and 107 go in with both results: 86 with 117, 86 with 118, and 88 with 123. For 81, 101 and 108 I pin only the buried types 87, 91 and 93. Their output types are not established by the expectations I rely on, so a 0 in the table leaves that comparison out instead of guessing a number.

Input 89 shows the gain. Today, if it answered output type 117 instead of 118, this test would not notice, because it never passes 89 in. With the table, the entry for 89 fails on the output type, while 88 still expects 117. In mode 29, the register of 101 must now have the micro delays of buried type 91, so its Tco is 39107, and the edge from its input pin must carry arc 2106, which is a maximum of 12106 and a minimum of 2106.

The entries for 100 and 172 keep both of their expected values, and the check for the unknown type 50 still follows the valid ones and still expects its error text. The builder probably takes its register kinds from this same function, so the direct table and the delays in the built netlist should agree. Only expectations change, so no production code has to follow.

@@ -143,6 +143,8 @@
   EXPECT_EQ(r108->get_fanout_edges().size(), 0u);
   RBQ_NODE* r101 = register_fed_by(host, 101);
   ASSERT_NE(r101, nullptr);
+  kaldo_expect_micro_delays(r101, 91);
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 101, r101)), kaldo_arc(2106));
   for (int bit : {0, 1}) {
     const std::vector<RBQ_EDGE*> e = host.edges(r101, host.onode(2, 42, bit));
     ASSERT_EQ(e.size(), 1u);
@@ -277,12 +279,20 @@
   KALDO_HOST host(ram_design(29));
   DB_BURIED_PORT_TYPE b{};
   DB_OUTPUT_PORT_TYPE o{};
-  ZEP_RECURSIVE_VISITOR::get_ec_input_dff_types(static_cast<DB_INPUT_PORT_TYPE>(100), &b, &o);
-  EXPECT_EQ(static_cast<int>(b), 91);
-  EXPECT_EQ(static_cast<int>(o), 119);
-  ZEP_RECURSIVE_VISITOR::get_ec_input_dff_types(static_cast<DB_INPUT_PORT_TYPE>(172), &b, &o);
-  EXPECT_EQ(static_cast<int>(b), 94);
-  EXPECT_EQ(static_cast<int>(o), 126);
+  struct CASE {
+    int32_t input;
+    int32_t buried;
+    int32_t output;  // 0: not checked here
+  };
+  for (const CASE& c : {CASE{81, 87, 0}, CASE{88, 86, 117}, CASE{89, 86, 118}, CASE{100, 91, 119}, CASE{101, 91, 0},
+                        CASE{107, 88, 123}, CASE{108, 93, 0}, CASE{172, 94, 126}}) {
+    SCOPED_TRACE(c.input);
+    ZEP_RECURSIVE_VISITOR::get_ec_input_dff_types(static_cast<DB_INPUT_PORT_TYPE>(c.input), &b, &o);
+    EXPECT_EQ(static_cast<int>(b), c.buried);
+    if (c.output != 0) {
+      EXPECT_EQ(static_cast<int>(o), c.output);
+    }
+  }
   const std::string error = zep_internal_error_of(
       [&] { ZEP_RECURSIVE_VISITOR::get_ec_input_dff_types(static_cast<DB_INPUT_PORT_TYPE>(50), &b, &o); });
   EXPECT_EQ(error, "Unknown EC input type 50");
